Checking a password can end the whole process. If OpenSSL cannot complete the PBKDF2 derivation, verify_password prints a fatal message and aborts, although its interface promises a plain true or false. One failed login check should not take the remote server and everything else in the program down with it.

When the derivation fails during a check, the password should be refused, stderr should give the cause as far as OpenSSL reports one, and later OpenSSL calls on that thread should not find errors left over from it. Creating a hash should still end the process with the same message when its derivation fails.

Both hash_password and verify_password get their bytes from derive, and derive handles failure itself. If PKCS5_PBKDF2_HMAC returns anything other than 1, it prints "fatal: PBKDF2 failed" and calls std::abort. The comment there says that this keeps an unfinished hash from being stored or compared. That aim is right, but the abort sits in the shared helper, so it applies to both callers although their situations differ.

When a hash is being created, ending the process is defensible. hash_password returns a std::string that the settings code stores, and it has no way to say that no hash exists. It already ends the process in the same way when getentropy fails. When a password is being checked, there is an obvious harmless answer. verify_password returns bool and already answers false when parse rejects the stored string, and the header promises false for anything that does not match. Nothing there warns a caller that the call may not return.

The caller that matters is the remote protocol code, which passes the part of the decoded credentials after the colon together with the configured hash. An abort there ends far more than one request. The derivation can fail for reasons unrelated to the password, such as a failed allocation inside OpenSSL or, probably, a library configuration that does not offer the algorithm. The first of these may well be gone by the next attempt, so refusing once and carrying on is the better outcome.

I therefore want derive to report failure and each caller to decide what it means. A std::optional around the array suits this, because parse already uses std::optional for the same purpose. The original aim survives: on failure derive returns std::nullopt, so the partly filled array never leaves the function. I add a small alias, Hash, so that the return type stays readable.

One alternative is a flag that tells derive whether to abort. That would keep the policy in the wrong place and make the call sites harder to read. Another is to throw from derive and catch in verify_password, but this code reports expected failures through return values, and an exception that escaped from hash_password would change what its callers have to handle. Returning the zero-filled array on failure is out of the question, because it looks like a real result.

Surviving the failure brings a new duty. OpenSSL records errors in a queue per thread, and so far nobody had to care about what a failed derivation left there, because the process was gone. Once verify_password returns, those entries would stay behind, and a later OpenSSL call on the same thread that consults the queue could blame itself for them. I don't know which other OpenSSL calls share that thread, so the safe course is to leave the queue as it was found.

ERR_clear_error would be the shortest way, but it would also discard entries that were queued before the check and that somebody may still want to read. ERR_set_mark and ERR_pop_to_mark remove just the newer entries. I wrap the pair in a small class, ErrorQueueMark, so that both return paths after the derivation restore the queue. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything that was added since, which leaves the queue empty again. hash_password needs none of this, since it either succeeds or ends the process.

Refusing silently would be a poor trade. To the caller, a failed derivation looks the same as a wrong password, so somebody who types the right one would be turned away with no clue to the cause. verify_password therefore writes one line to stderr with the newest entry of the queue, and it does so while the mark object is still alive, before the entries are popped. If OpenSSL fails without queueing anything, that entry may be an older one. For this reason the line calls it the last OpenSSL error and not the cause, and it says "none" when the queue is empty.

Take the password "correct horse" and a well-formed stored value with 100000 iterations, and suppose PKCS5_PBKDF2_HMAC returns 0 with nothing queued. Today the call prints "fatal: PBKDF2 failed" and the process aborts. Afterwards it prints "PBKDF2 failed, password refused (last OpenSSL error: none)" and returns false, and the next attempt runs the derivation afresh. If that one returns 1, the 32 bytes go through CRYPTO_memcmp as they do now, and the result is true.

For hash_password("correct horse") with the same failure, the outcome does not change: the message is still "fatal: PBKDF2 failed" and std::abort follows. The check just moves to the place where the result is used. On success the string is assembled from the same scheme, count, salt and hash, so stored values keep their form and existing ones stay valid. A malformed stored value such as "abc" still returns false from parse, before any OpenSSL call and without a message.

Two comments have to follow the behaviour. The one about ending the process leaves derive, and what remains there says that the caller decides. The overview at the top gains a short paragraph on the different treatment of the two operations, because that asymmetry is what a later reader is most likely to question. The functions' own comments state it briefly as well.

The existing expectations, where the right password verifies and "correct hors" does not, cover the normal path and should hold as they are. The failure path is harder to reach, since it needs PKCS5_PBKDF2_HMAC to fail on demand, probably through a substituted function at link time. Such a test should pin down that verify_password returns false, that an error queued beforehand is still the newest one afterwards, and that a following check succeeds once the function works again. A death test could confirm that hash_password still aborts with its message.

@@ -3,6 +3,10 @@
  * passwords against them. Creating and verifying share derive(), while verifying and the format
  * check share parse(), which is strict about each field. The iteration count and salt travel in
  * the string, so a check repeats exactly the derivation that made it.
+ *
+ * The derivation can fail inside OpenSSL, and the two operations treat that differently. Creating
+ * a hash ends the process, because there is nothing valid to store. Checking a password refuses
+ * it and carries on, because false is a safe answer and a later attempt may succeed.
  */
 #include "storage/settings/password.hpp"
 
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace velmora::settings {
@@ -92,15 +97,37 @@
   return p;
 }
 
-std::array<unsigned char, kHashBytes> derive(std::string_view plain, const unsigned char* salt, std::size_t salt_len,
-                                             unsigned iterations) {
-  std::array<unsigned char, kHashBytes> out{};
+// Keeps the errors of a failed OpenSSL call out of the queue that later calls on this thread may
+// read. Entries that were queued before the object was made stay there.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  // An empty queue has no entry to mark; this then removes everything queued since.
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The newest entry in this thread's OpenSSL error queue as text, or "none" when it is empty.
+// The entry stays in the queue.
+std::string last_openssl_error() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "none";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+using Hash = std::array<unsigned char, kHashBytes>;
+
+// Gives nullopt when OpenSSL cannot finish, for example because an allocation fails. An unfinished
+// hash never leaves this function; the caller decides what the failure means.
+std::optional<Hash> derive(std::string_view plain, const unsigned char* salt, std::size_t salt_len,
+                           unsigned iterations) {
+  Hash out{};
   if (PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()), salt, static_cast<int>(salt_len),
-                        static_cast<int>(iterations), EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1) {
-    // Ending the process keeps an unfinished hash from being stored or compared.
-    std::fprintf(stderr, "fatal: PBKDF2 failed\n");
-    std::abort();
-  }
+                        static_cast<int>(iterations), EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1)
+    return std::nullopt;
   return out;
 }
 
@@ -108,6 +135,7 @@
 
 // A fresh salt each time makes equal passwords give different strings. With the current constants
 // the result is 118 characters: 13 + 6 + 32 + 64 and three separators.
+// Ends the process when the salt or the derivation fails, since there is then no hash to return.
 std::string hash_password(std::string_view plain) {
   std::array<unsigned char, kSaltBytes> salt{};
   if (::getentropy(salt.data(), salt.size()) != 0) {
@@ -115,18 +143,31 @@
     std::abort();
   }
   auto hash = derive(plain, salt.data(), salt.size(), kIterations);
+  if (!hash) {
+    // The caller stores whatever string comes back, so none may come back without a hash in it.
+    std::fprintf(stderr, "fatal: PBKDF2 failed\n");
+    std::abort();
+  }
   return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + to_hex(salt.data(), salt.size()) + "$" +
-         to_hex(hash.data(), hash.size());
+         to_hex(hash->data(), hash->size());
 }
 
+// A failed derivation refuses the password and leaves the process running, so false means that
+// the password was not confirmed, not always that it is wrong.
 bool verify_password(std::string_view plain, std::string_view stored) {
   auto p = parse(stored);
   if (!p) return false;
+  ErrorQueueMark mark;
   // Uses the stored count, not kIterations, so changing that constant leaves existing hashes
   // valid.
   auto hash = derive(plain, p->salt.data(), p->salt.size(), p->iterations);
+  if (!hash) {
+    // The caller cannot tell this from a wrong password, so the cause goes to stderr.
+    std::fprintf(stderr, "PBKDF2 failed, password refused (last OpenSSL error: %s)\n", last_openssl_error().c_str());
+    return false;
+  }
   // Unlike memcmp, this takes the same time wherever the first difference lies.
-  return CRYPTO_memcmp(hash.data(), p->hash.data(), hash.size()) == 0;
+  return CRYPTO_memcmp(hash->data(), p->hash.data(), hash->size()) == 0;
 }
 
 // Checks the format only, without deriving anything.
